FileSettingsStore ignores failures on disk. If the settings file cannot be read or written, the folder cannot be set up or watched, a reset leaves a file behind, or the update lock cannot be taken, the user loses changes with no hint why. Each such problem should produce one warning per store that names the path but no stored value.

Updates should also hold up better. A signal during the wait for the lock must not let the change run unlocked, and a change that throws must not leave the lock held. A failed folder watch should be attempted again when observing next starts. Callers' results stay as they are.

The store saves every change at once, but it never looks at the outcome. `save()` calls `settings.sync()`, which returns nothing and records trouble in `settings.status()`, and the status is not read. It also drops the result of `AppPaths::ensurePrivateDirectory` and of both `QFile::remove` calls. A full disk or a read-only folder therefore looks exactly like success until the program starts again with the old values.

`update()` has a worse form of the same habit. It computes `locked`, but uses it only to decide whether to unlock afterwards. If `open` or `flock` fails, `change()` runs without mutual exclusion, and another process can overwrite its result. The paired-client storage goes through `update`, so a lost change there probably means a phone that has to be paired again.

Two causes of an unlocked or stuck update can be cured rather than just reported. The first is `EINTR`. `flock` with `LOCK_EX` waits, and a signal handler installed without `SA_RESTART` makes it return -1 although nothing is wrong with the lock. The present condition treats that as a failure, so the right response is to call `flock` again.

The second is an exception from `reload()` or `change()`. The unlock and the close come after both calls, so a throw skips them and the descriptor stays open with the lock on it. The next `update` opens the lock file anew, and `flock` treats that as a different holder even in the same process, so it waits for a lock that nobody will release. I do not know of a change that throws on purpose, but an allocation failure is enough. A small class whose destructor unlocks and closes settles this on every way out of the scope.

When the lock really cannot be taken, I keep running the change. Refusing would be stricter, but `update` returns void, so the caller would believe in a change that was never made. Running it unlocked gives the result callers get today, and the warning states the risk.

For reads and writes, the obvious idea is to compare `status()` before and after each `sync()` and say whether a save or a read went wrong. That does not fit how `QSettings` works: it keeps the first error it met and has no call to clear it. An error can also come from the constructor, before this class has called `sync()` at all. I therefore check the status after construction and after each `sync()`, and the wording says "cannot read or write" instead of blaming one particular call.

The same stickiness would repeat the warning with every later write, so the store remembers the messages it has issued and prints each distinct one once. There are only a few possible texts per store, so a `QStringList` with `contains` is enough. The price is that a second access failure after a recovery stays quiet. An access failure that follows a format error is masked too, because `QSettings` still returns the earlier status. I accept that limit, since working around it would mean replacing the `QSettings` object after each failure.

The messages carry paths and system error texts only. They must not include keys' values, because a diagnostic stream is often copied into a bug report. `qWarning` is the natural channel, because the class already depends on Qt Core and has no return value or signal for errors. Whether any test setup makes Qt warnings fatal still has to be checked, although the ordinary paths should not produce any.

The branch of `save()` for an empty store needs care to avoid false alarms. Removing a key from a store that never had a file reaches `QFile::remove` on a path that does not exist, and that call fails harmlessly. The same holds for the lock file when no update has ever run. So I report only when the removal fails and the file still exists afterwards. The `rmdir` stays silent, because failing on a folder with other content is its intended behaviour.

The folder watch has its own quiet failure. `observingStarted()` stores the new `QFileSystemWatcher` in `d->watcher` whether or not the folder was accepted, for example when the system's inotify watches are used up. Because of the early return for an existing `d->watcher`, it is never attempted again. `directories()` is empty in that case, so I can report it and leave `d->watcher` unset. The next call to `observingStarted()` then makes a fresh attempt, and observers still hear about this store's own writes meanwhile.

Take an update on `/tmp/s/a.conf` where `/tmp/s/a.conf.update-lock` belongs to someone else and `open` fails with `EACCES`. At present `fd` is -1, `locked` is false, the change runs and nothing is said. With the new code the change still runs, and the log gets "cannot lock /tmp/s/a.conf.update-lock: Permission denied; another process may undo this change". A second update on the same store adds no further line.

Now take a successful `open` and a first `flock` that returns -1 with `EINTR`. At present `locked` is false and the change runs at once, while the other process may still be in the middle of its own. With the new code the loop calls `flock` again, and the change starts only when the lock is granted. `error()` is then 0 and no warning appears. Any other `errno` ends the loop, so a file system without `flock` support cannot make it spin.

In `reload()` and in the watcher's handler I leave the bookkeeping alone. `d->seen` still takes the new stamp after `sync()`, even when the status shows an error. Holding the stamp back would force another read on every call, and because the status never clears, that would go on after the file was healthy again. Only the call that also checks the status takes the place of the bare `sync()`.

A test should pin down the lock first: an `update` whose change throws, followed by a second `update` on the same path that completes. Others can install a Qt message handler. One would put a directory in the place of the lock file and expect one warning from two updates, with both changes stored. Another would remove a missing key from a fresh store and expect silence. A malformed file should give one warning that contains its path and none of its content. The interrupted wait is harder to time, so I would cover it with a child process that holds the lock while a signal arrives.

@@ -3,6 +3,7 @@
 
 #include "AppPaths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <tuple>
 
 namespace quillo {
@@ -125,6 +128,43 @@
             static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec};
 }
 
+// An exclusive flock on a file, held for as long as the object lives: it is
+// released whichever way the scope is left, an exception included.
+class UpdateLock {
+public:
+    explicit UpdateLock(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) { // a signal only cuts the wait short
+                error_ = errno;
+                return;
+            }
+        }
+    }
+
+    ~UpdateLock() {
+        if (fd_ >= 0) {
+            ::flock(fd_, LOCK_UN); // harmless when the lock was not taken
+            ::close(fd_);
+        }
+    }
+
+    UpdateLock(const UpdateLock&) = delete;
+    UpdateLock& operator=(const UpdateLock&) = delete;
+
+    // The errno that kept the lock from being taken; 0 when it is held.
+    int error() const { return error_; }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
 } // namespace
 
 struct FileSettingsStore::Private {
@@ -132,6 +172,56 @@
     QSettings settings;
     std::unique_ptr<QFileSystemWatcher> watcher;
     FileStamp seen;
+    QStringList reported;
+
+    // Each problem is told once per store: a lasting one would otherwise be
+    // repeated with every write. The text names paths, never stored values.
+    void report(const QString& problem) {
+        if (reported.contains(problem)) {
+            return;
+        }
+        reported.append(problem);
+        qWarning().noquote() << "Settings:" << problem;
+    }
+
+    // QSettings keeps the first error it met and offers no way to clear it, so
+    // the report does not blame one particular read or write.
+    void checkStatus() {
+        switch (settings.status()) {
+        case QSettings::NoError:
+            break;
+        case QSettings::AccessError:
+            report(QStringLiteral("cannot read or write %1; changes may not be kept")
+                       .arg(settings.fileName()));
+            break;
+        case QSettings::FormatError:
+            report(QStringLiteral("%1 is malformed; some settings may be missing")
+                       .arg(settings.fileName()));
+            break;
+        }
+    }
+
+    void sync() {
+        settings.sync();
+        checkStatus();
+    }
+
+    // Returns the folder of the settings file, set up as far as possible.
+    QString ensureFolder() {
+        const QString folder = QFileInfo(settings.fileName()).absolutePath();
+        if (!AppPaths::ensurePrivateDirectory(folder.toStdString())) {
+            report(QStringLiteral("cannot set up the folder %1").arg(folder));
+        }
+        return folder;
+    }
+
+    // A file that was not there to begin with is no problem.
+    void removeFile(const QString& path) {
+        QFile file(path);
+        if (!file.remove() && file.exists()) {
+            report(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()));
+        }
+    }
 
     // The folder is private, so the file is never readable by others, even in the
     // moment between QSettings' atomic replace and the chmod below.
@@ -140,22 +230,23 @@
         if (settings.allKeys().isEmpty()) {
             // Nothing left to keep (the reset removed it all): no empty file
             // or folder stays behind.
-            settings.sync();
-            QFile::remove(settings.fileName());
+            sync();
+            removeFile(settings.fileName());
             // The pairing keys' lock file goes too: with nothing stored there
             // is nothing for another process to update under it.
-            QFile::remove(settings.fileName() + QStringLiteral(".update-lock"));
+            removeFile(settings.fileName() + QStringLiteral(".update-lock"));
             QDir().rmdir(folder); // only when empty
             return;
         }
-        AppPaths::ensurePrivateDirectory(folder.toStdString());
-        settings.sync();
+        ensureFolder();
+        sync();
         QFile::setPermissions(settings.fileName(), QFile::ReadOwner | QFile::WriteOwner);
     }
 };
 
 FileSettingsStore::FileSettingsStore(QString path)
     : d(std::make_unique<Private>(path.isEmpty() ? standardPath() : path)) {
+    d->checkStatus(); // QSettings has read the file by now
     // A file from an older version, a copy or a hand edit may be readable by
     // others; it holds pairing tokens.
     const QString file = d->settings.fileName();
@@ -181,28 +272,27 @@
     // stamp also catches a replacement within the same millisecond.
     const FileStamp now = stampOf(d->settings.fileName());
     if (now != d->seen) {
-        d->settings.sync();
+        d->sync();
         d->seen = now;
     }
 }
 
 void FileSettingsStore::update(const std::function<void()>& change) {
-    const QString file = d->settings.fileName();
-    AppPaths::ensurePrivateDirectory(QFileInfo(file).absolutePath().toStdString());
+    d->ensureFolder();
     // Not the file QSettings locks itself (".lock", which it creates and
     // deletes); this one stays, so every process locks the same inode.
-    const QByteArray lockPath = QFile::encodeName(file + QStringLiteral(".update-lock"));
-    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+    const QString lockPath = d->settings.fileName() + QStringLiteral(".update-lock");
+    const UpdateLock lock(lockPath);
+    if (lock.error() != 0) {
+        // The change is made all the same: the caller could not tell that it
+        // was refused.
+        const auto reason = std::generic_category().message(lock.error());
+        d->report(QStringLiteral("cannot lock %1: %2; another process may undo this change")
+                      .arg(lockPath, QString::fromStdString(reason)));
+    }
     d->seen = {}; // read again whatever the stamp says
     reload();
     change();
-    if (locked) {
-        ::flock(fd, LOCK_UN);
-    }
-    if (fd >= 0) {
-        ::close(fd);
-    }
 }
 
 void FileSettingsStore::observingStarted() {
@@ -210,17 +300,21 @@
         return;
     }
     const QString file = d->settings.fileName();
-    const QString folder = QFileInfo(file).absolutePath();
-    AppPaths::ensurePrivateDirectory(folder.toStdString());
+    const QString folder = d->ensureFolder();
     d->seen = stampOf(file);
-    d->watcher = std::make_unique<QFileSystemWatcher>(QStringList{folder});
+    auto watcher = std::make_unique<QFileSystemWatcher>(QStringList{folder});
+    if (watcher->directories().isEmpty()) {
+        d->report(QStringLiteral("cannot watch %1 for changes by other processes").arg(folder));
+        return; // without a watcher, the next start of observing tries again
+    }
+    d->watcher = std::move(watcher);
     QObject::connect(d->watcher.get(), &QFileSystemWatcher::directoryChanged, d->watcher.get(),
                      [this, file] {
                          const FileStamp now = stampOf(file);
                          if (now == d->seen) {
                              return; // another file in the folder, or our own write
                          }
-                         d->settings.sync();
+                         d->sync();
                          d->seen = now;
                          notifyObservers();
                      });
